BookmarkList loses track of selected bookmarks that share a place in the dataset's order, as the bookmarks of records the dataset no longer shows do. When several of them are selected, IndexOf finds just the first and returns -1 for the others, although they are still in the list. Such a bookmark cannot be unselected, and selecting it again stores it twice, so Count is wrong. IndexOf, Contains and SetSelected should recognise every bookmark the list holds, whether or not its record is shown. Lookups for shown records, which a grid makes while painting, must stay quick.

IndexOf relies on the list being sorted by CompareBookmarks. It takes the lower bound, the first item that is not before the bookmark, and reports a match only if that single item is the bookmark itself. This is correct as long as no two different bookmarks compare equal. The comments on the stable sort and on the upper bound both allow for bookmarks that do compare equal, so the list already expects ties, but the lookup handles only the first item of a tie.

Ties come from records that the dataset does not show. CompareBookmarks is declared to order bookmarks by the records' places in the cursor, with records it does not show coming last. Two such records have no place that tells them apart, so they probably compare as 0. The list is also meant to keep the bookmarks of records that went until Refresh is called, so a selection made before a filter narrows the view can easily end with several of them.

Take a list holding B, D and E, where the filter now hides D and E. IndexOf(E) runs the lower bound: B is before E, D is not, so the search stops at index 1. The item there is D, not E, and the result is -1 even though E is at index 2. IndexOf(D) returns 1, so the answer depends only on which hidden bookmark happens to be first.

SetSelected inherits the error. With selected false, the index for E is -1, so removeAt is never reached and E stays. With selected true, the same -1 leads to an insertion at the upper bound, 3, and the list becomes B, D, E, E. This contradicts the comment that promises no duplicates. The grid's toggle passes the negation of Contains to SetSelected, so for a bookmark in this state it would add a copy instead of removing the selection.

The cure is to treat the search result as a run of items that compare equal and to look for the exact bookmark inside that run. I want insertionPoint to remain the one binary search. Its upper bound is already the end of the run, and it is also where a new bookmark belongs. A helper, indexInRun, then takes that end and finds the bookmark before it, or returns -1.

A plain indexOf over the whole list would also be correct, and IndexOf already uses it when there is no dataset. However, the existing comment says that a grid asks for every cell it paints, so a linear scan for each absent bookmark would cost too much with a large selection. Breaking ties by the bookmark's bytes in the comparison would also make the lower bound exact, but it would reorder hidden bookmarks, which the stable sort now keeps in their relative order. I prefer to leave the order alone and correct only the lookup.

The common case needs care. A shown record normally has a place of its own, so its run holds one item or none. indexInRun therefore looks first at the item just before the end. If that item is the bookmark, the answer needs no further comparison through the dataset. If that item comes before the bookmark, the run is empty and the result is -1 after one extra comparison. Only when the last item ties without matching does the helper take a lower bound for the start of the run and scan the remaining items by value.

With B, D and E as above, insertionPoint(E) gives 3, the item at index 2 is E, and IndexOf returns 2. For D the end is again 3, the item at index 2 is E, which ties with D, so the lower bound gives index 1 and the scan finds D there. For a hidden C that was never selected, the scan covers index 1 alone, finds nothing and returns -1, and selecting C places it at 3. For a shown C that was never selected, B comes before C, so the insertion point is 1 and the check of the item at index 0 ends the lookup.

SetSelected can use the same two steps directly. Today it calls IndexOf and then, for an insertion, insertionPoint, which searches the list a second time. If it asks for the insertion point first and passes it to indexInRun, one position serves both the lookup and the insertion. Nothing changes the list between the two steps, so the position is still valid when insert uses it. New bookmarks still go after any that compare equal.

The sort, the upper bound and the lower bound inside the run must all agree on the order. I put the comparison into one small function object, BookmarkOrder, instead of writing the same lambda in each place. It holds a reference to the dataset only for the length of a call. IndexOf returns before building it when there is no dataset, and ensureOrder and SetSelected check for that too. An empty list gives an end of 0, which indexInRun must answer with -1 before it reads any item.

The condition in ensureOrder stays as it is: the list is sorted again only when OrderGeneration differs from the recorded value. That counter is declared to stay put when records merely come into view. Whether showing a hidden record again always changes it still has to be checked in the dataset, and it is a separate matter from ties within a sorted list.

A test should select at least three records and hide two of them with a filter. It should check that IndexOf returns distinct, correct indexes for both hidden bookmarks, that selecting either again leaves Count unchanged, and that unselecting either lowers Count by one and leaves the other in place. It should also look up a hidden bookmark that was never selected and expect -1. A shown record, selected and not selected, belongs in the same test, so that the short path in indexInRun is covered as well.

@@ -1,5 +1,8 @@
 /*
  * Keeps a list of selected bookmarks in the dataset's order, so IndexOf can use a binary search.
+ * Different bookmarks may compare equal there, as those of records the dataset does not show do.
+ * The search therefore gives the end of a run of equal items, and the bookmark itself is then
+ * looked for inside that run.
  * The order is restored lazily: ensureOrder re-sorts the list when the dataset's OrderGeneration
  * differs from the one recorded at the last sort. SetSelected inserts at the upper-bound position
  * to keep the list sorted, and SelectAll fills it in record order and records the generation
@@ -12,6 +15,43 @@
 #include "Rtl/RtlTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The dataset's order of bookmarks, as the "comes before" test the standard algorithms take.
+class BookmarkOrder
+{
+public:
+    explicit BookmarkOrder(const DataSet &dataSet) : m_dataSet(dataSet) {}
+
+    bool operator()(const TBookmark &a, const TBookmark &b) const
+    {
+        return m_dataSet.CompareBookmarks(a, b) < 0;
+    }
+
+private:
+    const DataSet &m_dataSet;
+};
+
+// The index of the bookmark among the items that compare equal to it, -1 when it is not there.
+// The items are in order, and end is the index just after the last of those equal items.
+int indexInRun(const QList<TBookmark> &items, int end, const TBookmark &bookmark, const BookmarkOrder &before)
+{
+    if (end == 0)
+        return -1;
+    // A shown record has a place of its own, so its run is one item or none and ends here.
+    if (items[end - 1] == bookmark)
+        return end - 1;
+    if (before(items[end - 1], bookmark))
+        return -1;
+    // Several records without a place of their own: only the bookmarks' values tell them apart.
+    const auto last = items.cbegin() + (end - 1);
+    const auto first = std::lower_bound(items.cbegin(), last, bookmark, before);
+    const auto at = std::find(first, last, bookmark);
+    return at != last ? int(at - items.cbegin()) : -1;
+}
+
+} // namespace
 
 BookmarkList::BookmarkList(::DataSet *dataSet)
     : m_dataSet(dataSet)
@@ -34,9 +74,7 @@
     if (!m_dataSet || m_orderGeneration == m_dataSet->OrderGeneration())
         return;
     // A stable sort keeps the relative order of bookmarks that compare equal.
-    std::stable_sort(m_items.begin(), m_items.end(), [this](const TBookmark &a, const TBookmark &b) {
-        return m_dataSet->CompareBookmarks(a, b) < 0;
-    });
+    std::stable_sort(m_items.begin(), m_items.end(), BookmarkOrder(*m_dataSet));
     m_orderGeneration = m_dataSet->OrderGeneration();
 }
 
@@ -55,26 +93,19 @@
     // Without a dataset the list is not ordered, so a linear search is used.
     if (!m_dataSet)
         return int(m_items.indexOf(bookmark));
-    // The items are in the dataset's order: a grid asks for every cell it paints.
-    ensureOrder();
-    const auto at = std::lower_bound(m_items.begin(), m_items.end(), bookmark,
-                                     [this](const TBookmark &item, const TBookmark &value) {
-                                         return m_dataSet->CompareBookmarks(item, value) < 0;
-                                     });
-    // The lower bound is the first item not before the bookmark. It counts as found only if it is
-    // that bookmark exactly, not one that merely compares equal.
-    return at != m_items.end() && *at == bookmark ? int(at - m_items.begin()) : -1;
+    // The search uses the dataset's order: a grid asks for every cell it paints. An item counts as
+    // found only if it is that bookmark exactly, not one that merely compares equal.
+    const int end = insertionPoint(bookmark);
+    return indexInRun(m_items, end, bookmark, BookmarkOrder(*m_dataSet));
 }
 
 int BookmarkList::insertionPoint(const TBookmark &bookmark) const
 {
     ensureOrder();
-    // The upper bound puts a new bookmark after any that compare equal to it.
-    const auto at = std::upper_bound(m_items.begin(), m_items.end(), bookmark,
-                                     [this](const TBookmark &value, const TBookmark &item) {
-                                         return m_dataSet->CompareBookmarks(value, item) < 0;
-                                     });
-    return int(at - m_items.begin());
+    // The upper bound puts a new bookmark after any that compare equal to it. It is also the end
+    // of the run that indexInRun looks through.
+    const auto at = std::upper_bound(m_items.cbegin(), m_items.cend(), bookmark, BookmarkOrder(*m_dataSet));
+    return int(at - m_items.cbegin());
 }
 
 bool BookmarkList::CurrentRowSelected() const
@@ -94,11 +125,13 @@
     // An inactive dataset or an empty bookmark leaves the selection unchanged.
     if (!m_dataSet || !m_dataSet->Active() || bookmark.isEmpty())
         return;
-    const int index = IndexOf(bookmark);
+    // One search gives both the run to look through and the place of a new bookmark.
+    const int end = insertionPoint(bookmark);
+    const int index = indexInRun(m_items, end, bookmark, BookmarkOrder(*m_dataSet));
     // Selecting a bookmark that is already there, or clearing one that is not, does nothing, so
-    // there are no duplicates.
+    // there are no duplicates, also among bookmarks of records the dataset does not show.
     if (selected && index < 0)
-        m_items.insert(insertionPoint(bookmark), bookmark);
+        m_items.insert(end, bookmark);
     else if (!selected && index >= 0)
         m_items.removeAt(index);
 }
